NavMesh::findPath goes wrong on large or winding levels even when the goal can be reached. A path with more than 256 corners is cut off there and still reported as Complete, so an agent stops short of its goal. A corridor of more than 1024 polygons, or a search that needs more than 4096 nodes, comes back as Partial, and pathExists then denies a route that exists. For meshes of up to 65535 polygons, a reachable goal should give a Complete path that runs to the goal. Shorter paths must stay as they are.

findPath works in two stages, and both write into buffers of a fixed size. The polygon corridor goes into a vector of kMaxPathPolys refs, which is 1024, and the corners go into room for kMaxCorners points, which is 256. Behind both stands the query that bake() sets up with kQueryNodes, 4096 search nodes, whatever the size of the mesh. None of the three numbers is related to the level being loaded, so a large enough level can exceed any of them.

The corner limit does the most harm because it fails silently. When the buffer fills, Detour's findStraightPath stops but still reports success, and it adds the detail flag DT_BUFFER_TOO_SMALL. The present code tests dtStatusFailed and a corner count of 0, and neither catches this. The status is then taken from partial, which was computed from the corridor beforehand. A truncated list of corners is therefore labelled Complete, although its last corner is somewhere along the way.

The other two limits give the opposite error. If the corridor does not fit into 1024 refs, the last ref stored is not the goal's, so partial becomes true and the end is moved onto that last polygon. If the search runs out of nodes, Detour returns the best corridor it has found so far, and the result is again Partial. The header promises that a partial path ends at the reachable point nearest to the goal, and here that is untrue, because the goal itself is reachable. pathExists compares the status with Complete, so it answers false for a valid route.

Take a winding level whose route has 300 corners and a corridor that fits into 1024 polygons. Today findStraightPath is given room for 256, fills it and reports success, so the caller gets 256 corners with status Complete and loses the last 44. With the new lines the first attempt has room for 256 and comes back with the flag. The second has room for 512 and returns all 300, so the final corner is the goal.

As a second case, take a mesh of 3000 polygons and a route through 1500 of them. Today count is 1024, polys[1023] is a polygon partway along, and the result is Partial with its end on that polygon. With the new lines the corridor buffer holds 3000 refs and count is 1500. The last ref matches the goal's, and the status is Complete, provided the search itself finishes. It does, because 3000 polygons fit within the 4096 nodes that the query has at the least.

Simply raising the three constants would be the smallest fix, but it only moves the point of failure, and small meshes would pay for the larger buffers too. The mesh already knows how many polygons it has, and that is the natural bound for both the corridor and the search. A shortest corridor has no reason to enter the same polygon twice, so polyCount refs are enough. In a mesh with a single tile, Detour also needs no more than one node per polygon, since extra nodes for the same polygon arise only when a search crosses a tile border.

The node count has limits of its own. Detour indexes its nodes with 16 bits and refuses to set up a query with more than 65535 of them, so I clamp to that value. Otherwise a huge mesh that bakes today would start failing in query->init. The lower bound stays at 4096, which means a mesh up to that size gets exactly the pool it has now. It also avoids creating a tiny pool for a mesh of one or two polygons, where Detour derives a hash table size from a quarter of the node count.

For the corners I prefer to react to the flag instead of computing an exact maximum. The maximum depends on how Detour walks the portals, whereas the flag is part of its interface. Doubling the room and pulling the corners again is cheap compared with the polygon search, and most paths fit at the first attempt. The loop ends because a finite corridor yields a finite number of corners. Detour also sets the flag when the buffer is exactly full, so a path of exactly 256 corners takes a second pass and gives the same 256 points.

The corridor size and the node count both need the tile header, and nearest() already reads that header for the mesh bounds, with a comment explaining why tile 0 is the whole mesh and why a cast is needed. Repeating that in two more places would be awkward. A small helper, onlyTile, states the fact once, and its const reference parameter makes the cast unnecessary. nearest() still takes bmin and bmax from the same header, so its search box does not change, and neither do the answers NavCrowd gets from it.

Some costs remain. On a mesh above 4096 polygons the query holds more memory, and a search for an unreachable goal may now visit more polygons before it gives up. I accept that, because a search that stops early cannot tell an unreachable goal from a distant one. Conversely, the corridor vector becomes smaller than today's on any mesh below 1024 polygons. A mesh of more than 65535 polygons could still run out of nodes, but vertex and polygon indices in a Recast mesh are 16 bits wide, so a single tile of that size is probably out of reach anyway.

The failure paths keep their meaning. If findStraightPath fails, the helper returns an empty list, and findPath returns its result with no corners and the default status, as before. A goal that really is cut off still has a corridor whose last ref differs from the goal's. It stays Partial, and its end is still moved by closestPointOnPoly before the corners are pulled.

A test should bake a long serpentine of walls whose route turns more than 256 times, then check that the status is Complete and that the last corner is within a small tolerance of the goal. A second scene with a corridor of more than 1024 polygons should make pathExists return true. The existing checks for Partial behind an obstacle and Invalid outside the mesh cover the results that must not move.

@@ -5,6 +5,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -19,10 +20,15 @@
 // generation that NavCrowd watches. Point queries go through nearest(), which snaps a position to
 // the closest allowed polygon; findPath() snaps both ends with it, finds a polygon corridor and
 // pulls that into corners. The area mask serves as Detour's include flags throughout, so just its
-// low 16 bits count.
-constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// low 16 bits count. The query's nodes and the corridor buffer follow the polygon count of the
+// mesh, and the corner buffer grows with the path, so a long route is not cut short.
+
+// Bounds for the search nodes of a query. Detour numbers nodes with 16 bits, keeps one value for
+// "no node" and refuses to set up a query with more than the upper bound.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+// Room for corners in the first attempt at a path; most paths need no second one.
+constexpr int kFirstCorners = 256;
 
 bool isFinite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -34,6 +40,39 @@
     filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xFFFF));
     filter.setExcludeFlags(0);
     return filter;
+}
+
+// The bake makes a single tile, so tile 0 is the whole mesh. The const reference picks the const
+// getTile(int), the overload Detour makes public.
+const dtMeshTile& onlyTile(const dtNavMesh& mesh) {
+    return *mesh.getTile(0);
+}
+
+// Within a single tile a search opens at most one node per polygon, so a pool of that size lets it
+// run to the end instead of giving up on a distant goal.
+int queryNodesFor(const dtNavMesh& mesh) {
+    return std::clamp(onlyTile(mesh).header->polyCount, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// Pulls a polygon corridor into corners; empty when Detour fails. With a full buffer Detour stops
+// early but still reports success, so only the detail flag tells that corners may be missing. The
+// room then doubles until the path fits, which it does since a corridor has finitely many corners.
+std::vector<Vec3> pullCorners(const dtNavMeshQuery& query, const float* startPos,
+                              const float* endPos, const dtPolyRef* polys, int polyCount) {
+    std::vector<Vec3> corners;
+    for (int room = kFirstCorners;; room *= 2) {
+        std::vector<float> flat(room * 3);
+        int count = 0;
+        dtStatus status = query.findStraightPath(startPos, endPos, polys, polyCount, flat.data(),
+                                                 nullptr, nullptr, &count, room);
+        if (dtStatusFailed(status))
+            return corners;
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+            continue;
+        for (int i = 0; i < count; ++i)
+            corners.push_back({flat[i * 3], flat[i * 3 + 1], flat[i * 3 + 2]});
+        return corners;
+    }
 }
 
 // Keeps the polygon whose closest point is nearest to `point` in 3D.
@@ -117,7 +156,8 @@
         return failed("Detour rejected the tile data");
     }
     data.bytes.release();  // the mesh owns it now
-    if (dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
+    // The node pool is sized for the new mesh, not for the one it replaces.
+    if (dtStatusFailed(query->init(mesh.get(), queryNodesFor(*mesh)))) {
         return failed("could not set up the query");
     }
     // The old query points into the old mesh, so it is replaced first and never outlives what it
@@ -153,11 +193,9 @@
     // Search the part of the query box that overlaps the mesh: Detour walks
     // every tile cell the box covers, so a huge box would take forever.
     const float extent = maxDistance;
-    // The bake makes a single tile, so tile 0 bounds the whole mesh. The cast picks the const
-    // getTile(int), the overload Detour makes public.
-    const dtMeshTile* tile = static_cast<const dtNavMesh&>(*mesh_).getTile(0);
-    const float* meshMin = tile->header->bmin;
-    const float* meshMax = tile->header->bmax;
+    const dtMeshHeader& header = *onlyTile(*mesh_).header;
+    const float* meshMin = header.bmin;
+    const float* meshMax = header.bmax;
     float boxCenter[3], halfExtents[3];
     for (int i = 0; i < 3; ++i) {
         // For mesh bounds 0 to 11 on an axis and a point at 10, a distance of 1000 is cut to
@@ -209,11 +247,13 @@
     dtQueryFilter filter = filterFor(areaMask);
     const float startPos[3] = {start->position.x, start->position.y, start->position.z};
     float endPos[3] = {end->position.x, end->position.y, end->position.z};
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
+    // A corridor enters no polygon twice, so the polygon count of the mesh is always room enough.
+    const int maxPolys = onlyTile(*mesh_).header->polyCount;
+    std::vector<dtPolyRef> polys(maxPolys);
     int count = 0;
     dtStatus status =
         query_->findPath(static_cast<dtPolyRef>(start->ref), static_cast<dtPolyRef>(end->ref),
-                         startPos, endPos, &filter, polys.data(), &count, kMaxPathPolys);
+                         startPos, endPos, &filter, polys.data(), &count, maxPolys);
     if (dtStatusFailed(status) || count == 0)
         return result;
 
@@ -231,15 +271,9 @@
             dtVcopy(endPos, closest);
         }
     }
-    std::vector<float> straight(kMaxCorners * 3);
-    int corners = 0;
-    status = query_->findStraightPath(startPos, endPos, polys.data(), count, straight.data(),
-                                      nullptr, nullptr, &corners, kMaxCorners);
-    if (dtStatusFailed(status) || corners == 0)
+    result.corners = pullCorners(*query_, startPos, endPos, polys.data(), count);
+    if (result.corners.empty())
         return result;
-    for (int i = 0; i < corners; ++i) {
-        result.corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
-    }
     result.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     return result;
 }
